The playback benchmarks cannot be trusted when playback goes wrong. If Play is refused, or the player fails before the awaited state or first block, the benchmark waits forever instead of reporting an error. The bare libmad runs report a time even when nothing was decoded, and the bare 30 s decode damages the start of its own input. Every benchmark should end promptly with an error when the audio it times does not arrive, with a generous limit for a stuck player. The two 30 s decodes should also report the seconds of audio produced, as `audio_s`, so that their times are comparable.

These benchmarks exist to put the players beside bare libmad, so a time is only useful if the audio behind it was really produced. At present nothing establishes that. The player benchmarks assume that a started play always reaches the state they wait for, and the bare ones assume that libmad always finds a frame.

The worst symptom is a hang. In `BM_Decode30sFilePlayer`, a `Play` that does not return 1 calls `state.SkipWithError("play failed")`, and then the body carries on into `WaitFor`. That function loops while `GetState()` differs from `ESoundFinished`, with no other way out. A player whose `Play` failed stays in state 0, `ESoundIdle`, while the loop waits for 4. The error is recorded but never printed, because the benchmark never returns.

`Latency` has the same flaw through `FirstBlock`, which spins until the speaker has a record. A refused `Play` leads there directly. The streamed preview adds a second route: `CHTTPSoundPlayer::Play` returns 1 once the core has started, and a download that cannot begin is only reported afterwards as error 7. The call therefore looks successful, no block ever arrives, and the loop polls `Speaker()` indefinitely.

Both players already expose what is needed. `HasFailed()` is const on `CFileSoundPlayer` and on `CHTTPSoundPlayer`, and it becomes true once error 7 has been posted. I can test it in both loops without caring which player is running. `WaitFor` then returns a bool, and `FirstBlock` takes the player and returns a `std::optional<plat::ClockTime>`. An empty optional is clearer than a reserved time value, since the caller subtracts `start` from the result and a magic zero would turn into a plausible-looking number.

`HasFailed()` does not cover a player that simply stops making progress, so each wait also needs a limit. I choose 60 seconds, written in nanoseconds because the file already divides `ClockTime` differences by 1000 to get microseconds. With the speaker unpaced, a healthy run should finish far below that, so only a stuck playback meets the limit. A tighter value would risk failing a slow machine or an instrumented build for no benefit.

The order of the tests inside `FirstBlock` matters. It looks for a record first and only then asks about failure or the limit. A block the device has already taken is a valid latency sample even if the play fails a moment later. The returned value is still the completion time the device recorded, so the additional checks do not enter the measured interval directly; they add only a flag read and a clock read to each poll.

After an error the body has to leave the loop. The benchmark library expects a range-for body to `break` or return after `SkipWithError`, and the timer must not be paused or resumed from then on. I return directly in each case. The player is a local object, so its destructor still stops the core, and `CSoundCore::Stop` withdraws the states that have not run yet. An abandoned run should therefore leave at most the stop's own 4 behind for the next benchmark.

Reaching the finished state is still not proof that the whole preview was played. The speaker keeps a record with a length for every block it consumed, so I can add those lengths up and convert them to seconds: 16-bit mono at 44100 Hz is 88200 bytes per second. A full 30 s preview is 2,646,000 bytes and gives 30.0. If decoding stopped halfway, 1,323,000 bytes would give 15.0, which today is timed as a very fast decode and afterwards becomes the error "preview cut short".

I do not want to demand exactly 30 seconds, nor exact equality between the player and bare libmad. A decoder may leave out the last frame when no bytes follow it, and the two sides may treat the end of the stream differently. One second of tolerance absorbs that and still catches a real truncation. Publishing the figure as `audio_s` lets a reader see any smaller difference between the two decodes for themselves.

The sum must cover only the current play. The loop already resets the speaker after each iteration, but a latency benchmark that ran earlier may have left its last stream in the captures. I therefore reset the speaker once before the first iteration as well. The summing happens while timing is paused, because `Speaker()` returns the captured streams by value and copying them has no place in the measured time. The total is also far below the 64 MB at which the headless speaker starts dropping closed streams.

The bare decode has a subtler fault. `BareInput` gives libmad a pointer into the string and then calls `bytes->clear()`, using emptiness to mean that the input has been handed over. Clearing a string puts a terminating zero at its first position, and libmad is still reading that storage. If the preview begins with a frame header, as it probably does, the first byte goes from 0xFF to 0 and the first sync word is destroyed before decoding begins. The baseline then skips a frame that the player decodes.

I replace that signal with a small `TBareDecode` holding a pointer to the preview, a flag saying it was given, and the sample count that `BareOutput` increases by `pcm->length`. The first call supplies the bytes and sets the flag, and the second returns `MAD_FLOW_STOP`. Since nothing modifies the string any more, the copy made in every iteration has no purpose and goes too. The bare time shifts slightly as a result: one string copy less, and probably one more frame decoded.

`BM_StartLatencyBareLibmad` needs its own check. If the file cannot be opened, `n` is 0, `mad_frame_decode` returns -1 with a buffer-length error that is not recoverable, and the loop ends. The present code then synthesises the frame that was never filled and records a time. I keep the result of the last decode call, synthesise only when it is 0, take the end time, release the libmad objects, and then report "no frame decoded" if there was none. Taking the time before the release keeps the measured interval as it is for a successful run.

The checks worth making are simple to describe. With a healthy preview, all five benchmarks should complete, `median_us` should still appear for the latency ones, and both decodes should show an `audio_s` close to 30. With the cached file removed after set-up, the file player and cached latency benchmarks should stop at once with "play failed", and the bare latency one with "no frame decoded". With the streamed download failing, that benchmark should end with "no block reached the device" as soon as the player reports its error, well before the 60 s limit.

@@ -4,6 +4,9 @@
 // the start latency (Play to the first block the device has taken, median
 // of 20) for a cached and a streamed preview, beside bare libmad opening the
 // file and decoding its first frame.
+// Every benchmark ends with an error, rather than hanging or timing nothing,
+// when the audio it is there to time does not come; the two decodes also
+// report the seconds of audio they produced (audio_s).
 #include <benchmark/benchmark.h>
 #include <mad.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +42,16 @@
 
 constexpr int kLatencyRuns = 20;
 
+// The preview in the store folder, and how much of it may be missing from a
+// decode: a decoder may leave out the last frame for want of bytes behind it.
+constexpr double kPreviewSeconds = 30.0;
+constexpr double kPreviewRate = 44100.0;
+constexpr double kMissingSeconds = 1.0;
+
+// The longest wait for a player, in the clock's nanoseconds: far beyond any
+// healthy run, so that only a playback that is stuck meets it.
+constexpr plat::ClockTime kWaitLimit = plat::ClockTime{60} * 1000 * 1000 * 1000;
+
 // The program's side: registry, file system with a store folder, event
 // queue, shared buffer, HTTP core; the speaker unpaced.
 struct TWorld {
@@ -46,7 +60,7 @@
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kSharedAudioBufferSize);
   CDNSResolver resolver;
   CHTTPCore core;
-  std::string preview = qps::MakeMp3(qps::Mp3Format::JointStereo44k, 440.0, 30.0);
+  std::string preview = qps::MakeMp3(qps::Mp3Format::JointStereo44k, 440.0, kPreviewSeconds);
   std::string hostFile;
   bench::CBenchDevice device;
 
@@ -76,22 +90,38 @@
     plat::headless_audio::Reset();
     plat::headless_audio::SetUnpaced(true);
   }
-  // Waits for the player to reach `state`, running the posted messages.
+  // Waits for the player to reach `state`, running the posted messages; false
+  // when the player fails or the wait limit passes first.
   template <class P>
-  void WaitFor(P& player, int32_t state) {
+  bool WaitFor(P& player, int32_t state) {
+    const plat::ClockTime limit = plat::ClockNow() + kWaitLimit;
     while (player.GetState() != state) {
+      if (player.HasFailed() || plat::ClockNow() > limit) return false;
       queue.RunEvents();
       plat::Sleep(1);
     }
     queue.RunEvents();
-  }
-  // Waits until the speaker has taken a block; its completion time.
-  static plat::ClockTime FirstBlock() {
+    return !player.HasFailed();
+  }
+  // Waits until the speaker has taken a block; its completion time, or nothing
+  // when the player fails or the wait limit passes first.
+  template <class P>
+  static std::optional<plat::ClockTime> FirstBlock(const P& player) {
+    const plat::ClockTime limit = plat::ClockNow() + kWaitLimit;
     for (;;) {
       std::vector<plat::SpeakerStream> streams = plat::headless_audio::Speaker();
       if (!streams.empty() && !streams.back().records.empty()) return streams.back().records.front().completed;
+      if (player.HasFailed() || plat::ClockNow() > limit) return std::nullopt;
       plat::Sleep(0);
     }
+  }
+  // Seconds of the preview's 16-bit mono the speaker has taken since its reset.
+  static double PlayedSeconds() {
+    uint64_t bytes = 0;
+    for (const plat::SpeakerStream& stream : plat::headless_audio::Speaker()) {
+      for (const plat::SpeakerRecord& record : stream.records) bytes += record.length;
+    }
+    return static_cast<double>(bytes) / sizeof(int16_t) / kPreviewRate;
   }
 };
 
@@ -109,46 +139,80 @@
   return *world;
 }
 
+// One bare decode: the bytes, which libmad reads in place until the end,
+// whether it has been given them, and the mono samples that came out.
+struct TBareDecode {
+  const std::string* bytes;
+  bool given = false;
+  uint64_t samples = 0;
+};
+
 mad_flow BareInput(void* data, mad_stream* stream) {
-  auto* bytes = static_cast<std::string*>(data);
-  if (bytes->empty()) return MAD_FLOW_STOP;
-  mad_stream_buffer(stream, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-  bytes->clear();
+  auto* decode = static_cast<TBareDecode*>(data);
+  if (decode->given) return MAD_FLOW_STOP;
+  decode->given = true;
+  mad_stream_buffer(stream, reinterpret_cast<const unsigned char*>(decode->bytes->data()), decode->bytes->size());
   return MAD_FLOW_CONTINUE;
 }
 
 int16_t g_sink[1152];
 
-mad_flow BareOutput(void*, const mad_header*, mad_pcm* pcm) {
+mad_flow BareOutput(void* data, const mad_header*, mad_pcm* pcm) {
   MixToMono16(pcm->samples[0], pcm->samples[1], pcm->channels, pcm->length, g_sink);
   benchmark::DoNotOptimize(g_sink);
+  static_cast<TBareDecode*>(data)->samples += pcm->length;
   return MAD_FLOW_CONTINUE;
 }
 
 mad_flow BareError(void*, mad_stream*, mad_frame*) { return MAD_FLOW_CONTINUE; }
+
+// Whether a decode that gave `seconds` of audio went through the whole preview.
+bool IsWholePreview(double seconds) { return seconds >= kPreviewSeconds - kMissingSeconds; }
 
 void BM_Decode30sBareLibmad(benchmark::State& state) {
   const std::string& preview = World().preview;
+  double seconds = 0;
   for (auto _ : state) {
-    std::string bytes = preview;
+    TBareDecode decode{&preview};
     mad_decoder decoder;
-    mad_decoder_init(&decoder, &bytes, BareInput, nullptr, nullptr, BareOutput, BareError, nullptr);
+    mad_decoder_init(&decoder, &decode, BareInput, nullptr, nullptr, BareOutput, BareError, nullptr);
     mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
     mad_decoder_finish(&decoder);
-  }
+    seconds = static_cast<double>(decode.samples) / kPreviewRate;
+    if (!IsWholePreview(seconds)) {
+      state.SkipWithError("preview cut short");
+      return;
+    }
+  }
+  state.counters["audio_s"] = seconds;
 }
 BENCHMARK(BM_Decode30sBareLibmad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decode30sFilePlayer(benchmark::State& state) {
   TWorld& w = World();
+  // An earlier benchmark's captures are not this one's audio.
+  TWorld::ResetSpeaker();
+  double seconds = 0;
   for (auto _ : state) {
     CFileSoundPlayer player;
-    if (player.Play(u"\\Store\\preview.mp3") != 1) state.SkipWithError("play failed");
-    w.WaitFor(player, ESoundFinished);
+    if (player.Play(u"\\Store\\preview.mp3") != 1) {
+      state.SkipWithError("play failed");
+      return;
+    }
+    if (!w.WaitFor(player, ESoundFinished)) {
+      state.SkipWithError("playback failed or stuck");
+      return;
+    }
     state.PauseTiming();
+    seconds = TWorld::PlayedSeconds();
+    if (!IsWholePreview(seconds)) {
+      state.SkipWithError("preview cut short");
+      return;
+    }
     TWorld::ResetSpeaker();
     state.ResumeTiming();
   }
+  state.counters["audio_s"] = seconds;
 }
 BENCHMARK(BM_Decode30sFilePlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,8 +231,16 @@
       TWorld::ResetSpeaker();
       P player;
       plat::ClockTime start = plat::ClockNow();
-      if (player.Play(url) != 1) state.SkipWithError("play failed");
-      runs.push_back(static_cast<double>(TWorld::FirstBlock() - start) / 1000.0);
+      if (player.Play(url) != 1) {
+        state.SkipWithError("play failed");
+        return;
+      }
+      const std::optional<plat::ClockTime> first = TWorld::FirstBlock(player);
+      if (!first) {
+        state.SkipWithError("no block reached the device");
+        return;
+      }
+      runs.push_back(static_cast<double>(*first - start) / 1000.0);
       w.queue.RunEvents();
     }
     state.counters["median_us"] = Median(runs);
@@ -202,14 +274,23 @@
       mad_frame_init(&frame);
       mad_synth_init(&synth);
       mad_stream_buffer(&stream, bytes.data(), n);
-      while (mad_frame_decode(&frame, &stream) == -1 && MAD_RECOVERABLE(stream.error)) {
+      int decoded = -1;
+      do {
+        decoded = mad_frame_decode(&frame, &stream);
+      } while (decoded == -1 && MAD_RECOVERABLE(stream.error));
+      if (decoded == 0) {
+        mad_synth_frame(&synth, &frame);
+        benchmark::DoNotOptimize(synth.pcm.samples[0][0]);
       }
-      mad_synth_frame(&synth, &frame);
-      benchmark::DoNotOptimize(synth.pcm.samples[0][0]);
-      runs.push_back(static_cast<double>(plat::ClockNow() - start) / 1000.0);
+      const plat::ClockTime end = plat::ClockNow();
       mad_synth_finish(&synth);
       mad_frame_finish(&frame);
       mad_stream_finish(&stream);
+      if (decoded != 0) {
+        state.SkipWithError("no frame decoded");
+        return;
+      }
+      runs.push_back(static_cast<double>(end - start) / 1000.0);
     }
     state.counters["median_us"] = Median(runs);
   }
